When a pipe name is already taken, Listen treats almost any failed check of the existing socket as proof that a crashed run left it behind. Running out of descriptors during that check can therefore delete the socket of a live server. Listen should remove the socket only when it is really dead, and otherwise report why the check or the removal failed, with that error's own code.

When the first bind reports EADDRINUSE, Listen probes the path with ConnectOnce. A successful connect or EAGAIN means that a live listener holds the name, and the caller gets EADDRINUSE. Any other errno falls through to the unlink. The comment there says that this path is for a socket nobody listens on, but the condition never tests for that. It only rules out two signs of life and takes everything else as death.

The probe needs a descriptor of its own while fd is still open. Suppose a live server holds the name and fd has taken the process's last free descriptor. The probe then fails with EMFILE, which is neither a connection nor EAGAIN, so the present code unlinks the live server's path and binds its own socket there. The old server keeps running, but new clients no longer reach it by that name. EACCES from the connect is misread in the same way, since it says nothing about whether somebody listens. With the new check, the EMFILE case returns a Status with code EMFILE and the operation "probe existing socket", and the path stays as it is.

I accept only two errors as permission to go on. ECONNREFUSED is what connect gives for a socket file without a listener, so an ordinary leftover is still replaced. ENOENT means that the path disappeared between the bind and the probe, probably because its owner has just closed; binding again is right then, as it is today. Listing the errors that must stop the removal would be the weaker choice, because an unforeseen errno would again end in an unlink.

The unlink has a smaller problem: its result is ignored. If the folder does not allow the removal, unlink fails with EACCES, but the following bind fails with EADDRINUSE and the caller reads "bind" and an address in use, although no server is alive. The new code returns EACCES with the operation "remove stale socket". ENOENT from unlink is still accepted, because the path is then free anyway. This changes the code that a caller receives in that case, so I still have to check that no caller compares it with kErrorPipeNameTaken. For a live listener that code and the "listen" text stay the same.

The whole decision moves into a helper that returns a Status, so Listen closes fd in one place for all of these failures, and the helper captures errno before that close can disturb it. A test should hold a live listener, lower the descriptor limit so that only the probe fails, and check both the EMFILE code and that the first listener can still be reached. Another should confirm that a dead socket is still replaced. For the failed removal, a directory at the path is a convenient case, because it works even for root: connect refuses it and unlink gives EISDIR, where EADDRINUSE comes back today.

@@ -72,6 +72,24 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
   }
   return fd;
+}
+
+// Frees the taken `path` when a crashed run left its socket behind. A live
+// listener keeps its name (EADDRINUSE); when the probe or the removal fails,
+// the status gives that reason.
+Status RemoveDeadSocket(const std::string& path) {
+  const int probe = ConnectOnce(path);
+  if (probe >= 0 || errno == EAGAIN) {
+    if (probe >= 0) ::close(probe);
+    errno = EADDRINUSE;
+    return Errno("listen", path);
+  }
+  // Only a refused connect shows that nobody listens, and ENOENT that the
+  // name has just gone. Any other error (no descriptor left, no permission)
+  // says nothing about the listener, so its socket must stay.
+  if (errno != ECONNREFUSED && errno != ENOENT) return Errno("probe existing socket", path);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Errno("remove stale socket", path);
+  return Status();
 }
 
 // Waits until `fd` is readable or the time is up; 1 ready, 0 timed out, -1 error.
@@ -275,16 +293,12 @@
       ::close(fd);
       return status;
     }
-    // The name is taken. A socket nobody listens on is what a crashed run
-    // leaves behind: remove it. A live listener keeps its name.
-    const int probe = ConnectOnce(path);
-    if (probe >= 0 || errno == EAGAIN) {
-      if (probe >= 0) ::close(probe);
+    // The name is taken: by a live listener, or by what a crashed run left.
+    const Status removed = RemoveDeadSocket(path);
+    if (!removed.ok()) {
       ::close(fd);
-      errno = EADDRINUSE;
-      return Errno("listen", path);
-    }
-    ::unlink(path.c_str());
+      return removed;
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       const Status status = Errno("bind", path);
       ::close(fd);
